The BIOS call tests pin the hold on the SMI command port with only two handlers: a byte sent straight to B2h and a word that starts at B1h. Please cover byte, word and dword writes at every start port from which they reach B2h, including which byte is reported. Also show that writes ending at B1h or starting at B3h still go out unchanged, that reading B2h is allowed, and that accesses before a held write are sent while later ones are not. A mistake here either triggers system-management code or breaks harmless firmware calls.

The SMI cases rest on a simple rule: a port write whose bytes include B2h must never be sent, and the call then ends with carry set and AH equal to 86h. At present two handlers check that rule. One runs out 0B2h,al with AL equal to 55h, and the other runs out dx,ax with DX equal to B1h and AX equal to 1234h, so that 12h is the byte meant for B2h. Both check the reported byte and an empty bus log.

The comment in bios_call.h promises more than those two handlers prove. It says that port accesses are 8, 16 and 32 bits wide and that a write to B2h is never sent. A 32-bit write covers four consecutive ports, so it reaches B2h from AFh, B0h, B1h or B2h. Neither handler makes a 32-bit write, and neither makes a word write that starts at B2h itself.

The gap matters because a wrong check could pass today. A condition that held any write starting at B2h, plus word writes starting at B1h, would satisfy both handlers. It would still let a dword starting at B0h through to the hardware. The byte selection has the same weakness: taking the high byte of a word is right at B1h, but a dword needs a shift that depends on how far its start port lies below B2h.

There is also an opposite error. A condition that is too generous, for example one that holds everything near B2h, passes both present cases as well, because each of them expects a hold. Firmware that writes to a neighbouring port would then be answered as unsupported for no reason. So I want the boundary tested from both sides, with writes that stop at B1h and writes that start at B3h.

I prefer to build the handlers from a width and a port instead of writing out each byte sequence. Every case differs only in DX, in the operand-size prefix and in the opcode, and a dozen nearly identical hexadecimal lists would hide those differences. A small builder next to with_handler can load DX, load EAX with 12345678h, write AL, AX or EAX, and then finish with clc and retf 2. The value has four different bytes, so an error in the selected byte cannot go unnoticed.

The two existing cases stay as literal bytes. The first uses the immediate-port form of OUT, which the builder does not produce, and the second loads AX with a 16-bit move. They therefore exercise encodings that the new handlers do not, and nothing is gained by replacing them. The new cases go into the same parameter list, so they get the same checks for the held result, the reported byte, the empty log, carry and AH.

Take a dword write of 12345678h at AFh. Ports AFh, B0h, B1h and B2h would receive 78h, 56h, 34h and 12h, so smi_value must be 12h. From B0h the byte for B2h is 34h, from B1h it is 56h, and from B2h it is 78h. Under the present cases none of these four inputs is tried. With the new ones, each expects an empty log and its own byte.

On the other side of the boundary, a dword at AEh ends at B1h. The expected outcome is a normal return with the single log entry "out32 00ae 12345678". The same holds for a word at B0h, which should appear as "out16 00b0 5678", and for a byte at B1h. At the upper end, B3h is tried at all three widths. These six cases need a second parameterised suite, because their expectations are the reverse of those for a held write and a flag in SmiCase would split the test body in two.

For the writes that pass, the log alone is not quite enough, since a handler could send its write and still be cut short afterwards. I therefore start the call with carry set and expect it clear on return, which shows that clc took effect. I also expect EAX to come back as 12345678h, which rules out an AH overwritten with 86h. Together with How::returned, this distinguishes a finished handler from an aborted one.

One more property concerns order. A real service probably touches other ports before it raises an SMI, and those accesses should happen, while nothing after the held write should. A separate handler reads B2h, writes 55h to 61h, writes 55h to B2h and then writes 61h again. The log must hold exactly "in8 00b2" and "out8 0061 55". Starting with the read also shows that the hold applies to writes only, as the header describes it.

In the existing held-write test I also set EBX to a recognisable value before the call and expect it unchanged afterwards. None of these handlers touches EBX, so a caller that is told the function is unsupported should find it as it was. I do not check AL or DX after a held write, because the header promises only carry and AH there, and I would rather not fix behaviour that is not stated.

All of this concerns tests alone, and the expectations follow from the contract in the header and from the log format of FakeBus. I leave the instruction count out of the new checks, since the header does not say whether the instruction that attempts the held write is counted. String output instructions such as outsb stay out too: whether the emulator hands them to the bus in the same way still has to be checked, and they would add a second question to a set of cases about widths and start ports. The only supporting change is a direct include of the string header, as the new expectations build std::string values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/hardware/fake_bus.h"
@@ -21,6 +22,16 @@
     m.load_rom(0x15 * 4, vector);
     m.load_rom(kHandler, code);
     return m;
+}
+
+// mov dx,port / mov eax,12345678h / out dx,al or ax or eax / clc / retf 2
+std::vector<uint8_t> out_handler(int bits, uint16_t port) {
+    std::vector<uint8_t> code = {0xBA, static_cast<uint8_t>(port), static_cast<uint8_t>(port >> 8),
+                                 0x66, 0xB8, 0x78, 0x56, 0x34, 0x12};
+    if (bits == 32) code.push_back(0x66);
+    code.push_back(bits == 8 ? 0xEE : 0xEF);
+    code.insert(code.end(), {0xF8, 0xCA, 0x02, 0x00});
+    return code;
 }
 
 // in al,60h / out 61h,al / mov dx,0CFCh / in eax,dx / out dx,eax / in ax,dx /
@@ -81,7 +92,7 @@
 struct SmiCase {
     const char* name;
     std::vector<uint8_t> code;
-    uint8_t value;
+    uint8_t value;  // the byte of the write that was meant for B2h
 };
 
 class SmiCommand : public testing::TestWithParam<SmiCase> {};
@@ -93,12 +104,14 @@
     FakeBus bus;
     pc::Regs r;
     r.a.set_x(0x5F04);
+    r.b.e = 0xCAFEF00D;
     const BiosCallEnd end = BiosCall(bus).call(0x15, r, memory);
     EXPECT_EQ(end.how, BiosCallEnd::How::smi_held);
     EXPECT_EQ(end.smi_value, GetParam().value);
     EXPECT_TRUE(bus.log.empty()) << bus.log.front();
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.a.h(), 0x86);
+    EXPECT_EQ(r.b.e, 0xCAFEF00Du);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +121,59 @@
         SmiCase{"byte", {0xB0, 0x55, 0xE6, 0xB2, 0xF8, 0xCA, 0x02, 0x00}, 0x55},
         // mov dx,0B1h / mov ax,1234h / out dx,ax: the high byte lands on B2h
         SmiCase{
-            "word_from_b1", {0xBA, 0xB1, 0x00, 0xB8, 0x34, 0x12, 0xEF, 0xCA, 0x02, 0x00}, 0x12}),
+            "word_from_b1", {0xBA, 0xB1, 0x00, 0xB8, 0x34, 0x12, 0xEF, 0xCA, 0x02, 0x00}, 0x12},
+        // 12345678h from each port whose write reaches B2h: the lowest byte goes to the first
+        SmiCase{"byte_via_dx", out_handler(8, 0xB2), 0x78},
+        SmiCase{"word", out_handler(16, 0xB2), 0x78},
+        SmiCase{"dword_from_af", out_handler(32, 0xAF), 0x12},
+        SmiCase{"dword_from_b0", out_handler(32, 0xB0), 0x34},
+        SmiCase{"dword_from_b1", out_handler(32, 0xB1), 0x56},
+        SmiCase{"dword", out_handler(32, 0xB2), 0x78}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PassedCase {
+    const char* name;
+    int bits;
+    uint16_t port;
+    const char* sent;
+};
+
+class SmiNeighbour : public testing::TestWithParam<PassedCase> {};
+
+// A write that ends at B1h or starts at B3h is no SMI command: it goes out whole and the
+// handler runs to its return.
+TEST_P(SmiNeighbour, IsSentAndTheHandlerReturns) {
+    pc::Memory memory = with_handler(out_handler(GetParam().bits, GetParam().port));
+    FakeBus bus;
+    pc::Regs r;
+    r.carry = true;
+    const BiosCallEnd end = BiosCall(bus).call(0x15, r, memory);
+    EXPECT_EQ(end.how, BiosCallEnd::How::returned);
+    EXPECT_EQ(bus.log, (std::vector<std::string>{GetParam().sent}));
+    EXPECT_FALSE(r.carry);
+    EXPECT_EQ(r.a.e, 0x12345678u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, SmiNeighbour,
+    testing::Values(PassedCase{"byte_at_b1", 8, 0xB1, "out8 00b1 78"},
+                    PassedCase{"word_to_b1", 16, 0xB0, "out16 00b0 5678"},
+                    PassedCase{"dword_to_b1", 32, 0xAE, "out32 00ae 12345678"},
+                    PassedCase{"byte_at_b3", 8, 0xB3, "out8 00b3 78"},
+                    PassedCase{"word_from_b3", 16, 0xB3, "out16 00b3 5678"},
+                    PassedCase{"dword_from_b3", 32, 0xB3, "out32 00b3 12345678"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BiosCall, AccessesBeforeAHeldWriteAreSentAndNoneAfterIt) {
+    // in al,0B2h / mov al,55h / out 61h,al / out 0B2h,al / out 61h,al / clc / retf 2
+    pc::Memory memory = with_handler({0xE4, 0xB2, 0xB0, 0x55, 0xE6, 0x61, 0xE6, 0xB2, 0xE6, 0x61,
+                                      0xF8, 0xCA, 0x02, 0x00});
+    FakeBus bus;
+    pc::Regs r;
+    const BiosCallEnd end = BiosCall(bus).call(0x15, r, memory);
+    EXPECT_EQ(end.how, BiosCallEnd::How::smi_held);
+    EXPECT_EQ(end.smi_value, 0x55);
+    EXPECT_EQ(bus.log, (std::vector<std::string>{"in8 00b2", "out8 0061 55"}));
+}
+
 }  // namespace
